The tests that work on files do not tidy up reliably. One input file in the vocabulary test is never deleted, and others stay in /tmp when a test stops before its last line. Whatever a test puts on disk should be gone when that test ends, even if it ends early.

The file-related checks are also thin. Please pin down how several prompt files join, vocabulary files without pairs, a tokenizer test file that agrees with the tokenizer, directories in is_file_exist, and the exact text and voice id that speak_with_file hands on. Existing checks must stay at least as strict.

The tests create scratch data in two ways. `temp_file` makes one file with `mkstemp` and leaves its removal to the caller, while the speech test makes a directory with `mkdtemp` and deletes it with `rm -rf` through `system` in its last statement. Both depend on the test reaching the line that cleans up.

That dependency already fails in one place. The vocabulary test calls `json_parse(temp_file("[1]"))`, so the path exists only inside that expression and nothing can unlink the file afterwards. A run of this test therefore leaves a three-byte file in /tmp, even when every check passes.

The other files are at risk when something goes wrong. The vocabulary test reads its map with `m.at(" hello")`, which throws if the key is missing, and the exception skips the later `unlink(f.c_str())`. The helper has a similar weakness inside: if `write` comes up short, it returns an empty string without closing the descriptor or deleting the file. The caller then passes an empty path to the function under test, and the resulting failure says little about the real cause.

I want the lifetime of the data tied to a scope, so I replace `temp_file` with a small class, `ScratchDir`. Its constructor makes a directory and its destructor removes it with everything inside. An early return from a failed ASSERT runs the destructor, and so does an exception that the test framework catches. I choose a directory over a self-deleting file because the speech test needs several paths next to each other, and one mechanism can then serve all the tests.

A gtest fixture would be the other obvious choice, but the tests here use plain `TEST(Utility, ...)`, and gtest does not allow `TEST` and `TEST_F` under one suite name. A fixture would force either a new suite name or a conversion of tests that touch no files. A local object in the tests that need it leaves the test names alone.

If the directory cannot be made, the constructor throws. The framework reports that as a failed test, and no object ever exists with an empty directory name, which would turn a file name into a path at the root. The destructor must not throw, so it uses the `std::error_code` form of `remove_all` and reports an error through EXPECT. `std::filesystem` needs C++17, which the file already requires, because the parser helper takes a `char *` from `a.data()`. Some older toolchains want an extra library for it at link time, so that still has to be checked for the supported compilers.

`file` numbers the files it writes, so several inputs can exist at once without clashing. It closes the stream before it looks at the state, because a buffered write may fail only on close. A second helper, `read_file`, returns the whole content of a file including line ends, which the speech checks need.

With several files cheap to make, the prompt option deserves more than one text repeated. The rule I expect is that `-f` appends each file and drops one final line end. For the files "one\n\n" and "two", the first leaves "one\n" and the result is "one\ntwo". For "one" followed by "two\n" it is "onetwo". I leave out an empty prompt file, because dropping a final line end from an empty text is a case that the rule does not settle.

In the vocabulary test I add the two simplest inputs without pairs, "{}" and an empty file, beside "[1]". All three should give an empty map. The present check after `gpt_vocab_init` looks at one id, 5. I extend it to say that both maps agree with the parsed file in both directions, and that " hello" tokenizes to 5 with the loaded vocabulary. This ties the file format to its actual use.

The tokenizer report is checked now with one failure out of three, but not with a file that agrees. I add such a file, whose last line "c => 6" has no line end. Its three entries should all be read, and the captured output should contain no "failed test:". I do not compare the whole output there, because the exact summary for zero failures would be a guess. Files with nothing usable, such as a line without an arrow, should give an empty map.

The speech test has the weakest present check. It passes voice id 3, but the command only copies `$2`, so a wrong id would go unnoticed. It also reads the copy with a single `getline`. A file holding "hello" and a file holding "hello\nrest" both give "hello" there, so extra lines would pass. With `read_file` the second content fails the comparison, since the whole text must equal "hello".

I extend the command so that it also echoes `$1` into a file called voice, which must then hold "3\n". A second call writes "a\nb" to the same path with id 12. That text is shorter than "hello", so leftovers from the first call would show, and it contains a line end, so the copy must keep it. After the failing command "false", the path should hold "x", because the text is written before the command runs. The odd path and the check that no PWNED file appears stay as they are.

The program documents that `is_file_exist` accepts a directory, so a new test covers that along with an existing and a missing file. The same test watches the cleanup itself: it puts a file in a nested directory, lets the object go out of scope, and then expects both the first file and the directory to be gone. Without this, a broken destructor could go unnoticed.

One interaction needs care, namely the `EXPECT_EXIT` in the vocabulary test while a `ScratchDir` is alive. In gtest's default style the child is forked and leaves through a process exit, which does not unwind the parent's local objects, so the child does not delete the directory under the parent. The threadsafe style would run the test again in the child and could leave that child's own directory behind. I accept that, since it would take a deliberate change of gtest's setting.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers of the speech and text tools by exact results and messages: argument parsing,
- * vocabulary and tokenizer, samplers, audio filters and string functions. Three local helpers
- * supply the input: a temporary file, a parsed argument list and a seven-token vocabulary.
+ * vocabulary and tokenizer, samplers, audio filters and string functions. Local helpers supply the
+ * input: a scratch directory for files, a parsed argument list and a seven-token vocabulary. The
+ * directory goes away when its test ends, early or not. One more helper reads back a written file.
  * Messages are compared by capturing stdout or stderr around a call, while calls that end the
  * process run under EXPECT_EXIT in a child. Random choices are tested with seeded generators or
  * with odds so uneven that the outcome is settled.
@@ -10,26 +11,67 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
-#include <unistd.h>
+#include <system_error>
 #include <vector>
 
 #include "common.h"
 
 namespace {
 
-// Returns the path of a new file holding content, or an empty string on failure. mkstemp
-// overwrites the X characters, so the name must be a writable array. Removing the file is left to
-// the caller.
-std::string temp_file(const std::string &content) {
-    char name[] = "/tmp/voxlet-common-XXXXXX";
-    int fd = mkstemp(name);
-    if (fd < 0) return "";
-    if (write(fd, content.data(), content.size()) != (ssize_t)content.size()) return "";
-    close(fd);
-    return name;
+// A new directory for one test. It is removed with its content when the object goes out of scope,
+// so a test that a failed ASSERT or an exception ends early cleans up too. The constructor throws
+// on failure, which fails the test; an object therefore always has a directory.
+class ScratchDir {
+public:
+    ScratchDir() {
+        // mkdtemp overwrites the X characters, so the name must be a writable array.
+        char name[] = "/tmp/voxlet-common-XXXXXX";
+        if (!mkdtemp(name)) throw std::runtime_error("cannot make a directory in /tmp");
+        dir = name;
+    }
+
+    // The form with an error code is used because a destructor must not throw.
+    ~ScratchDir() {
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        EXPECT_EQ(error.value(), 0) << dir << ": " << error.message();
+    }
+
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+
+    const std::string &path() const { return dir; }
+
+    // The path of an entry in the directory, whether it exists or not.
+    std::string path(const std::string &name) const { return dir + "/" + name; }
+
+    // Returns the path of a new file holding content; each call uses another name. The stream is
+    // closed before the check, since a buffered write may fail only then.
+    std::string file(const std::string &content) {
+        const std::string name = path("file" + std::to_string(files++));
+        std::ofstream out(name, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
+        return name;
+    }
+
+private:
+    std::string dir;
+    int files = 0;
+};
+
+// The whole content of a file, line ends included, or an empty string if it does not open.
+std::string read_file(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Puts a program name in front, since parsing starts after argv[0]. The list is taken by value
@@ -60,7 +102,8 @@
 }  // namespace
 
 TEST(Utility, ParameterParsing) {
-    const std::string prompt = temp_file("first line\n");
+    ScratchDir scratch;
+    const std::string prompt = scratch.file("first line\n");
     bool ok = false;
     auto p = parse({"-s", "7", "-t", "3", "--top_p", "0.5", "-p", "x", "-f", prompt, "-f", prompt, "-ip", "99",
                     "--ignore-eos", "-ngl", "2"},
@@ -75,7 +118,27 @@
     EXPECT_EQ(p.interactive_port, 99);
     EXPECT_TRUE(p.ignore_eos);
     EXPECT_EQ(p.gpu_layers, 2);
-    unlink(prompt.c_str());
+
+    // Only one final line end is dropped per file. Those before it stay, and a text without one is
+    // taken whole.
+    const struct {
+        std::vector<std::string> files;
+        const char *prompt;
+    } cases[] = {
+        {{"one\ntwo\n"}, "one\ntwo"},
+        {{"one\n\n"}, "one\n"},
+        {{"one", "two\n"}, "onetwo"},
+        {{"one\n\n", "two"}, "one\ntwo"},
+    };
+    for (const auto &c : cases) {
+        std::vector<std::string> args;
+        for (const auto &text : c.files) {
+            args.push_back("-f");
+            args.push_back(scratch.file(text));
+        }
+        EXPECT_EQ(parse(args, &ok).prompt, c.prompt);
+        EXPECT_TRUE(ok);
+    }
 
     testing::internal::CaptureStderr();
     // A prompt file that cannot be opened makes the parser return false, unlike the errors in the
@@ -120,7 +183,8 @@
 }
 
 TEST(Utility, VocabularyFile) {
-    const std::string f = temp_file("{\"\\u0120hello\": 5, \"a\\\"b\": \"7\", \"x\\u010ay\":8,\"bad\": z, \"dup\": 1, \"dup\": 2}");
+    ScratchDir scratch;
+    const std::string f = scratch.file("{\"\\u0120hello\": 5, \"a\\\"b\": \"7\", \"x\\u010ay\":8,\"bad\": z, \"dup\": 1, \"dup\": 2}");
     auto m = json_parse(f);
     EXPECT_EQ(m.at(" hello"), 5);
     EXPECT_EQ(m.at("a\"b"), 7);
@@ -133,8 +197,14 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "gpt_vocab_init: loading vocab from '" + f + "'\ngpt_vocab_init: vocab size = 4\n");
     EXPECT_EQ(v.tokens_by_id.at(5), " hello");
-    unlink(f.c_str());
-    EXPECT_TRUE(json_parse(temp_file("[1]")).empty());
+    // The ids in the file are distinct, so the two maps are inverse and equally large.
+    EXPECT_EQ(v.ids_by_token, m);
+    EXPECT_EQ(v.tokens_by_id.size(), m.size());
+    for (const auto &entry : m) EXPECT_EQ(v.tokens_by_id.at(entry.second), entry.first);
+    EXPECT_EQ(gpt_tokenize(v, " hello"), (std::vector<int32_t>{5}));
+    // no object, an object without pairs, and an empty file
+    for (const char *text : {"[1]", "{}", ""})
+        EXPECT_TRUE(json_parse(scratch.file(text)).empty()) << text;
     // A missing vocabulary ends the process with status 1, whereas a file without an object just
     // gives an empty map.
     EXPECT_EXIT(json_parse("/nonexistent/vocab.json"), testing::ExitedWithCode(1), "Failed to open /nonexistent/vocab.json");
@@ -169,7 +239,8 @@
     // Of the six lines three survive: the ids of "bad" are not all numbers, "short" has no arrow,
     // and the second "ab" replaces the first. The space in " a" is part of the text, which
     // tokenizes to 4 and 0.
-    const std::string f = temp_file("ab => 2\nab => 0,1\naba => 2,0\nbad => x,1\nshort\n a => 4,0\n");
+    ScratchDir scratch;
+    const std::string f = scratch.file("ab => 2\nab => 0,1\naba => 2,0\nbad => x,1\nshort\n a => 4,0\n");
     auto tests = extract_tests_from_file(f);
     EXPECT_EQ(tests.size(), 3u);
     EXPECT_EQ(tests.at("ab"), (std::vector<int32_t>{0, 1}));  // the later line replaces the earlier
@@ -182,7 +253,18 @@
               "test_gpt_tokenizer : tokens in hf:   a(0), b(1), \n"
               "test_gpt_tokenizer : tokens in ggml: ab(2), \n"
               "test_gpt_tokenizer : 1 tests failed out of 3 tests.\n");
-    unlink(f.c_str());
+    // This file agrees with the tokenizer, so no test is named as failed. Its last line has no line
+    // end and counts all the same.
+    const std::string good = scratch.file("ab => 2\naba => 2,0\nc => 6");
+    tests = extract_tests_from_file(good);
+    EXPECT_EQ(tests.size(), 3u);
+    EXPECT_EQ(tests.at("c"), (std::vector<int32_t>{6}));
+    testing::internal::CaptureStderr();
+    test_gpt_tokenizer(v, good);
+    EXPECT_EQ(testing::internal::GetCapturedStderr().find("failed test:"), std::string::npos);
+    // files without a usable line
+    for (const char *text : {"", "short\n", "bad => x,1\n"})
+        EXPECT_TRUE(extract_tests_from_file(scratch.file(text)).empty()) << text;
     testing::internal::CaptureStderr();
     EXPECT_TRUE(extract_tests_from_file("").empty());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "extract_tests_from_file : No test file found.\n");
@@ -289,27 +371,49 @@
     EXPECT_FALSE(is_file_exist("/nonexistent/file"));
 }
 
+TEST(Utility, FilesOnDisk) {
+    std::string dir, file;
+    {
+        ScratchDir scratch;
+        dir = scratch.path();
+        file = scratch.file("content\n");
+        EXPECT_TRUE(is_file_exist(file.c_str()));
+        EXPECT_TRUE(is_file_exist(dir.c_str()));  // a directory counts as well
+        EXPECT_FALSE(is_file_exist(scratch.path("missing").c_str()));
+        // a second file leaves the first one alone
+        EXPECT_NE(scratch.file("other"), file);
+        EXPECT_EQ(read_file(file), "content\n");
+        ASSERT_TRUE(std::filesystem::create_directory(scratch.path("sub")));
+        std::ofstream(scratch.path("sub/inner")) << "x";
+    }
+    // The end of the scope has removed everything, the nested directory included.
+    EXPECT_FALSE(is_file_exist(file.c_str()));
+    EXPECT_FALSE(is_file_exist(dir.c_str()));
+}
+
 TEST(Utility, SpeakWithFileQuotesThePath) {
-    char dir[] = "/tmp/voxlet-speak-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
+    ScratchDir scratch;
     // The space, semicolon and quotes would split the command or run touch if the path were passed
-    // unquoted; a file PWNED would then appear in dir.
-    const std::string path = std::string(dir) + "/say; touch PWNED 'x'.txt";
-    // the command is the caller's own: here it copies the file it is given
-    const std::string command = std::string("cd ") + dir + " && sh -c 'cp \"$2\" said' sh";
+    // unquoted; a file PWNED would then appear in the scratch directory.
+    const std::string path = scratch.path("say; touch PWNED 'x'.txt");
+    // the command is the caller's own: here it copies the file it is given and notes the voice id
+    const std::string command =
+        "cd " + scratch.path() + " && sh -c 'cp \"$2\" said && echo \"$1\" > voice' sh";
     EXPECT_TRUE(speak_with_file(command, "hello", path, 3));
-    std::ifstream said(std::string(dir) + "/said");
-    std::string text;
-    std::getline(said, text);
-    EXPECT_EQ(text, "hello");
-    EXPECT_FALSE(is_file_exist((std::string(dir) + "/PWNED").c_str()));
+    EXPECT_EQ(read_file(scratch.path("said")), "hello");
+    EXPECT_EQ(read_file(scratch.path("voice")), "3\n");
+    // A shorter text replaces the longer one completely, and its line end is kept.
+    EXPECT_TRUE(speak_with_file(command, "a\nb", path, 12));
+    EXPECT_EQ(read_file(scratch.path("said")), "a\nb");
+    EXPECT_EQ(read_file(scratch.path("voice")), "12\n");
+    EXPECT_FALSE(is_file_exist(scratch.path("PWNED").c_str()));
     testing::internal::CaptureStderr();
     EXPECT_FALSE(speak_with_file("false", "x", path, 0));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "speak_with_file: failed to speak\n");
+    EXPECT_EQ(read_file(path), "x");  // the text is written before the command runs
     testing::internal::CaptureStderr();
     // The command "true" cannot fail, so this false result comes from the file that could not be
     // opened.
-    EXPECT_FALSE(speak_with_file("true", "x", std::string(dir) + "/no/such/dir/f", 0));
+    EXPECT_FALSE(speak_with_file("true", "x", scratch.path("no/such/dir/f"), 0));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "speak_with_file: failed to open speak_file\n");
-    ASSERT_EQ(system((std::string("rm -rf ") + dir).c_str()), 0);
-}
+}
